`Atlas::regions` is documented as sorted by name, but `buildAtlas` does not always deliver that. With `ui.png` beside a folder `ui` that holds `ok.png`, the region `ui/ok` comes before `ui`. With `ok.png` and `ok-big.png` in one folder, `ok-big` comes before `ok`. Code that trusts the documented order, such as a binary search by name, can then miss a region that exists. Regions should come out in plain string order of their names, and the result should stay repeatable from run to run. Names, sources and per-picture settings must stay as they are.

`buildAtlas` collects the pictures as `fs::path` values in `pngs`, sorts that vector with the default comparison, and then creates region `i` from `pngs[i]`. The name is derived only inside that loop, from the relative path without its ".png". So the order of `out.regions` is the order of the paths, while the `Atlas` declaration promises the order of the names. The sort comment only speaks of making the result repeatable, which path order does achieve, so the mismatch is easy to overlook.

The two orders differ for two reasons. First, `fs::path` compares element by element, so a separator never competes with an ordinary character. Second, the paths still carry their extension, so the dot of ".png" takes part in the comparison, although it is absent from the name.

Take `ui.png` and `ui/ok.png` under the source folder. After the common prefix, the present sort compares the element `ui` with the element `ui.png`. The shorter one is smaller, so `ui/ok.png` goes first and the regions come out as `ui/ok`, `ui`. As strings, `ui` is a prefix of `ui/ok` and belongs in front. With `ok.png` and `ok-big.png`, the first difference is a dot against a hyphen. The hyphen has the lower code, so today the regions are `ok-big`, `ok`. Sorted by name they become `ui`, `ui/ok` and `ok`, `ok-big`.

The fix is to know the name before sorting. I keep each picture's path and region name together in a small struct, `SourcePng`, fill it during the walk with the same `regionName(fs::relative(...))` expression that the loop uses now, and sort with a comparator on the name. The loop then takes `r.name` from that struct and still takes `r.source` from the path, so both strings are built exactly as before.

Sorting `out.regions` after the loop looks shorter, but it would be wrong: `pictures[i]` and `out.regions[i]` are filled under the same index, and reordering only one of them would pair regions with the wrong pixels. Stripping the extension and still comparing paths would not be enough either. For `ui/ok` and `ui-old/ok`, path order puts the folder `ui` first, while string order puts `ui-old/ok` first because a hyphen sorts below a slash. Deriving the names inside the comparator would give the right order, but it would call `fs::relative` for every comparison, and that function consults the file system.

One edge case needs care. `fs::relative` resolves symbolic links, so two files can end up with one name when one links to the other. Today the sort key is the path, which differs between them. With the name alone as key they would compare equal, and `std::sort` gives no guarantee about the order of equal elements, so the outcome could depend on the directory order. The comparator therefore falls back to the path when the names are equal, which keeps the result repeatable.

Some visible effects follow in folders where the two orders differ. `layoutRegions` receives the regions in the new order, so pictures may land at other coordinates, though the packer still promises the same placement for the same input. The picture entries in `out.inputs` follow the new order as well, because they are appended in the same loop. If several PNGs cannot be read, the one named in `error` is now the first by name. Where both orders agree, the sequence handed to the loop is unchanged.

A test should build a folder with `ui.png`, `ui/ok.png`, `ui-old/ok.png`, `ok.png` and `ok-big.png`, and expect the names `ok`, `ok-big`, `ui`, `ui-old/ok`, `ui/ok` in that sequence. Giving each picture its own colour and checking a pixel inside each region would also pin down that pictures and regions still belong together. The existing checks on `buildAtlas` should hold unless one of them encodes path order for such names, which would contradict the documented contract.

@@ -49,6 +49,21 @@
     return s.substr(0, s.size() - 4);  // without ".png"
 }
 
+// A picture found by the walk, with the name its region will have.
+struct SourcePng {
+    fs::path path;
+    std::string name;
+};
+
+// Orders by region name, as Atlas::regions promises. Path order differs: paths compare element by
+// element and with ".png" still on, which puts "ui/ok.png" before "ui.png" although the name "ui"
+// comes before "ui/ok".
+bool byRegionName(const SourcePng& a, const SourcePng& b) {
+    if (a.name != b.name) return a.name < b.name;
+    // Symbolic links can give two files one name; the path keeps their order fixed.
+    return a.path < b.path;
+}
+
 }  // namespace
 
 bool layoutRegions(std::vector<Region>& regions, const AtlasOptions& opt, int& width, int& height,
@@ -92,7 +107,7 @@
         error = sourceDir + ": no such folder";
         return false;
     }
-    std::vector<fs::path> pngs;
+    std::vector<SourcePng> pngs;
     ConfigTree configs;
     out.inputs.push_back(fs::absolute(sourceDir).lexically_normal().string());
     // An error ends the loop quietly and is reported after it.
@@ -109,29 +124,31 @@
             configs.add(folder == "." ? "" : folder, std::move(cfg));
             out.inputs.push_back(fs::absolute(p).lexically_normal().string());
         } else if (p.extension() == ".png") {
-            pngs.push_back(p);
+            pngs.push_back({p, regionName(fs::relative(p, sourceDir))});
         }
     }
     if (ec) {
         error = sourceDir + ": cannot list the folder: " + ec.message();
         return false;
     }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(pngs.begin(), pngs.end());
+    // Directory order is unspecified; sorting makes the result repeatable. It happens before the
+    // loading because pictures and regions share their index from there on.
+    std::sort(pngs.begin(), pngs.end(), byRegionName);
 
     std::vector<Image> pictures(pngs.size());
     out.regions.resize(pngs.size());
     for (size_t i = 0; i < pngs.size(); ++i) {
-        if (!loadPng(pngs[i].string(), pictures[i], error)) return false;
+        const SourcePng& png = pngs[i];
+        if (!loadPng(png.path.string(), pictures[i], error)) return false;
         Region& r = out.regions[i];
-        r.name = regionName(fs::relative(pngs[i], sourceDir));
-        r.source = pngs[i].string();
+        r.name = png.name;
+        r.source = png.path.string();
         r.w = pictures[i].width;
         r.h = pictures[i].height;
         r.pixelsPerUnit = opt.pixelsPerUnit;
         // Runs after the walk, when the settings of every folder are known.
         configs.apply(r.name, r.pixelsPerUnit, r.pivotX, r.pivotY);
-        out.inputs.push_back(fs::absolute(pngs[i]).lexically_normal().string());
+        out.inputs.push_back(fs::absolute(png.path).lexically_normal().string());
     }
     int w = 1, h = 1;
     if (!layoutRegions(out.regions, opt, w, h, error)) return false;
